Reading army records tests the unit's kind again after all fields are decoded, just to zero a transport's four combat values. Reading the whole army table repeats that for every record. Drop this extra per-record work, with the same values read and written as today.

afterRead does two things for every record: it tests isTransport to zero ReactionFlag, ReactionMove, Command and OutTurn, and it derives Valid from LeaderId. The layout already tests isTransport to decide whether to decode the cargo slots. The layout holds afterRead as a function pointer, so the compiler probably cannot merge its test with the one in the field list. A bulk read through ReadAllFromMemory therefore pays for a second, separate branch on Kind per army.

The zeroing belongs in the transport group of the layout, where the kind is already known. A small field type, NoCombatValues, fits there: its decode sets the four members to zero and ignores the record bytes, and its add registers nothing. The empty add matters, because a writer field at bytes 164-167 would overwrite a cargo amount. I could instead fold both conditional groups into one hand-written branch, but that would duplicate what When does, and the compiler can probably already combine two adjacent inlined tests. afterRead has to stay, since Valid is needed for both kinds of unit.

Take a transport with Kind 1 whose bytes 164-167 hold the cargo amount 500. Today the slots are decoded, and afterRead then tests the kind again and sets the four combat values to 0. With the new field the slots are decoded the same way and the four values become 0 inside the same group, so afterRead only compares LeaderId with -1. For a combat unit with Kind 0 and bytes 164 and 165 holding 1 and 3, ReactionFlag is 1 and ReactionMove is 3 both before and after, but the failed transport test in afterRead is gone.

A test should read a transport into an object that still holds nonzero combat values and expect all four to be 0. It should also write that transport back and check that bytes 164-167 keep their cargo amount. The file's opening comment describes afterRead too broadly once it only settles Valid, so that sentence needs to change as well.

@@ -2,8 +2,7 @@
  * Maps an army record to its bytes in the game's memory and moves it across in either direction.
  * One layout describes every field's place; the read and write methods hand it to the shared
  * record functions together with a MemorySource. Part of the record has two meanings, chosen by
- * whether the unit is a transport, and afterRead settles the values that depend on the whole
- * record.
+ * whether the unit is a transport, and afterRead settles whether the entry holds an army.
  */
 #include "gamedata/ArmyObject.h"
 
@@ -35,12 +34,18 @@
 template <int... M> struct CargoSlots<std::integer_sequence<int, M...>> : FieldList<CargoSlot<M>...> {
 };
 
+// In a transport, bytes 164-167 hold a cargo amount, so the four combat values have no bytes of
+// their own and are set to zero. `add` enters nothing: the writer must leave the cargo alone.
+struct NoCombatValues {
+    template <class R> static void add(Fields<R> &) {}
+    template <class R> [[gnu::always_inline]] static void decode(R &r, const Byte *)
+    {
+        r.ReactionFlag = r.ReactionMove = r.Command = r.OutTurn = 0;
+    }
+};
+
 void afterRead(A &a)
 {
-    // In a transport, bytes 164-167 hold a cargo amount, so these four have no value of their own
-    // and are set to zero.
-    if (isTransport(a))
-        a.ReactionFlag = a.ReactionMove = a.Command = a.OutTurn = 0;
     // A leader of -1 marks an entry that holds no army.
     a.Valid = a.LeaderId != -1;
 }
@@ -78,7 +83,7 @@
         Number<&A::Move, 204, 4>,
         Numbers<&A::Aptitudes, 208, 4, 4>,
         // Bytes 104-183: a transport's cargo slots, or a combat unit's four values.
-        When<isTransport, CargoSlots<std::make_integer_sequence<int, 10>>>,
+        When<isTransport, CargoSlots<std::make_integer_sequence<int, 10>>, NoCombatValues>,
         When<isCombat,
             Number<&A::ReactionFlag, 164, 1>,
             Number<&A::ReactionMove, 165, 1>,
